Width, height and the reduced flag of a TIFF directory are read only when the entry's type is SHORT, LONG, LONG8, IFD or IFD8. A BYTE or signed integer entry is ignored, so the image is reported with a size of 0. A value that does not fit inside its entry, such as a LONG8 in a classic TIFF, is taken from the wrong bytes. Please read these three tags from any integer type, wherever the value is kept. A negative or unreadable value should count as absent. The types accepted for SubIFD offsets should stay as they are.

Directory walks the entries of one directory and turns each field type into a value size with a single conditional expression. SHORT gives 2, LONG and IFD give 4, LONG8 and IFD8 give 8, and anything else gives 0. An entry with size 0 is skipped before its tag is examined. The first value is then read directly from the entry's field with Value(field, size), and tags 254, 256 and 257 store it as Reduced, Width and Height.

That has two gaps. The first is the set of types: BYTE, SBYTE, SSHORT, SLONG and SLONG8 are integers too, but they get size 0. TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a small image can legitimately state a width of up to 255 in a BYTE. Signed types are less proper for a dimension, but a positive number stored in one is still unambiguous. Today such an entry leaves Width or Height at the 0 that TiffDirectory starts with.

The second gap is where the value is kept. The field is 4 bytes wide in a classic TIFF and 8 in a BigTIFF, and when the values need more room it holds an offset to them. The SubIFD branch already takes that into account, but the line that computes first does not. For a LONG8 in a classic TIFF it reads the 4 bytes of the offset plus the 4 bytes that follow the field, and treats the result as a number. Accepting SLONG8 without correcting this would only add another type that is read wrongly, so both gaps belong to the same change.

Take a classic little-endian file whose width entry has type 1, count 1 and field bytes C8 00 00 00. At present the size is 0, the entry is skipped and Width stays 0. With the new code the size is 1, one value fits in the 4-byte field, and Width becomes 200.

Now take a classic little-endian width entry of type 16, count 1, with field bytes 00 01 00 00, followed by a height entry that starts with 01 01 10 00. Today Value reads all eight of those bytes and Width becomes 0x0010010100000100. With the new code, 4 / 8 is 0 and the count of 1 is greater, so the field is treated as the offset 256 and the eight bytes stored there are read. If they hold 4000, Width is 4000.

I could extend the conditional expression with the five missing type numbers, but it is already hard to read, and the signed types need to be recognised a second time for the sign check. So I give the type numbers names in a small enum and put the sizes in IntegerSize, with IsSigned beside it. The loop then asks for a size as it does now, and the existing skip for size 0 or a count of 0 keeps its meaning: RATIONAL and the other non-integer types are still ignored.

Finding the value goes into a private member, First, because it needs Read, Value and the BigTIFF flag. It compares the count with the number of values that fit in the field, computed as the field's width divided by the value size. Dividing handles the case where not even one value fits, since the quotient is then 0. The size passed in is never 0, because the loop has already skipped those entries.

Signed values need no sign extension. A non-negative signed number has the same bytes as the unsigned one, so Value can assemble it in the file's byte order and First only tests the top bit. An SSHORT of FF FF becomes 0xFFFF, its bit 15 is set, and First returns false. The loop then moves on to the next entry, which is how an entry of an unknown type is treated today. I prefer that to storing -1, because Width and Height are std::int64_t and a negative dimension would reach whoever uses the page. Unsigned values skip this test, so an entry kept inside its field with one of the types accepted today gives the same result as before.

First may read from the file, so it must not run for every integer entry. A directory usually also carries strip or tile arrays, whose values are mostly kept elsewhere, and reading the first of each would be wasted work. I therefore call it only for tags 254, 256 and 257. When the value cannot be read, I skip that entry rather than fail the whole directory. That matches how an unreadable SubIFD list leaves a page without SubIFDs instead of dropping the page.

Tag 330 needs care, because it shares the size that now accepts more types. A SubIFD list stored as BYTE or as a signed type is skipped today, and an offset in such a type makes little sense. HoldsOffsets admits unsigned types of more than one byte, which are exactly SHORT, LONG, IFD, LONG8 and IFD8, so the set of accepted lists is the same as now. The list code under that condition needs no change.

The caller in picture/VipsPicture.cpp passes a descriptor to ReadTiffDirectories and receives a vector of TiffPage, and neither type changes. What it can notice is a real size where it got 0 or a meaningless number before, and a reduced flag that is now set for the newly accepted types. It probably compares these sizes to recognise pyramid levels, so correct numbers should help it, though that use is worth checking. The comments at the top of the file and above Directory should also describe the wider rule.

Tests should build small files in both byte orders. They should cover a BYTE width, a positive SLONG height, a negative SSHORT width that leaves 0, and a classic LONG8 width kept at an offset, both readable and past the end of the file. A classic LONG width with a count of 2 should give the first number at the offset, where today it gives the offset itself. A BigTIFF should show that an SLONG8 is read from within the entry, and a tag 330 entry of type BYTE should still produce no SubIFDs.

@@ -3,7 +3,9 @@
  * either byte order. TiffBytes::Start must run first: it sets the byte order and the BigTIFF flag
  * that Value and the entry sizes depend on, and gives the first directory's offset. Directory then
  * reads one directory, keeping its width, height, reduced flag and SubIFD offsets, and gives the
- * next offset. ReadTiffDirectories walks the chain with one set of visited offsets shared by pages
+ * next offset. The width, height and flag may be of any integer type, signed or not, and may be
+ * kept in the entry or outside it.
+ * ReadTiffDirectories walks the chain with one set of visited offsets shared by pages
  * and SubIFDs, so no offset is read twice.
  */
 #include "picture/TiffDirectories.h"
@@ -17,6 +19,54 @@
 namespace lumivex {
 
 namespace {
+
+// The field types that hold integers, by their numbers in TIFF and BigTIFF.
+enum FieldType : std::uint64_t {
+    TypeByte = 1,
+    TypeShort = 3,
+    TypeLong = 4,
+    TypeSByte = 6,
+    TypeSShort = 8,
+    TypeSLong = 9,
+    TypeIfd = 13,
+    TypeLong8 = 16,
+    TypeSLong8 = 17,
+    TypeIfd8 = 18,
+};
+
+// The bytes of one value of an integer type; 0 for any other type.
+int IntegerSize(std::uint64_t type)
+{
+    switch (type) {
+    case TypeByte:
+    case TypeSByte:
+        return 1;
+    case TypeShort:
+    case TypeSShort:
+        return 2;
+    case TypeLong:
+    case TypeSLong:
+    case TypeIfd:
+        return 4;
+    case TypeLong8:
+    case TypeSLong8:
+    case TypeIfd8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool IsSigned(std::uint64_t type)
+{
+    return type == TypeSByte || type == TypeSShort || type == TypeSLong || type == TypeSLong8;
+}
+
+// The types a list of SubIFD offsets may have: SHORT, LONG, LONG8 and IFD, IFD8.
+bool HoldsOffsets(std::uint64_t type)
+{
+    return IntegerSize(type) > 1 && !IsSigned(type);
+}
 
 // Reads a classic TIFF or a BigTIFF in either byte order.
 class TiffBytes {
@@ -53,7 +103,8 @@
         return true;
     }
 
-    // One directory: its tags of interest and the next directory's offset.
+    // One directory: its tags of interest and the next directory's offset. A width, height or
+    // reduced flag that is negative or cannot be read counts as absent.
     bool Directory(std::uint64_t at, TiffDirectory& out, std::vector<std::uint64_t>& subIfds, std::uint64_t& next)
     {
         const int countBytes = big_ ? 8 : 2;
@@ -77,19 +128,21 @@
             const auto type = Value(e + 2, 2);
             const std::uint64_t n = Value(e + 4, big_ ? 8 : 4);
             const std::uint8_t* field = e + (big_ ? 12 : 8);
-            // SHORT, LONG, LONG8 and IFD, IFD8 values.
-            const int size = type == 3 ? 2 : (type == 16 || type == 18) ? 8 : (type == 4 || type == 13) ? 4 : 0;
+            const int size = IntegerSize(type);
             // Other types, such as RATIONAL, and empty fields are skipped.
             if (size == 0 || n == 0)
                 continue;
-            const std::uint64_t first = Value(field, size);
+            // Asked for these tags only, as a value kept outside its entry costs a read.
+            std::uint64_t first = 0;
+            if ((tag == 254 || tag == 256 || tag == 257) && !First(field, type, size, n, first))
+                continue;
             if (tag == 254)
                 out.Reduced = (first & 1) != 0;
             else if (tag == 256)
                 out.Width = static_cast<std::int64_t>(first);
             else if (tag == 257)
                 out.Height = static_cast<std::int64_t>(first);
-            else if (tag == 330) {
+            else if (tag == 330 && HoldsOffsets(type)) {
                 const std::uint64_t wanted = std::min<std::uint64_t>(n, TiffDirectoryLimit);
                 // Values stay in the entry when they fit its offset field: one classic LONG (4
                 // bytes) does; two (8 bytes) are read from the offset the field holds.
@@ -124,6 +177,22 @@
             length -= static_cast<std::size_t>(got);
         }
         return true;
+    }
+
+    // The first of an entry's `n` integers of `size` bytes: from its field or, when they do not
+    // all fit there, from the offset the field holds. False if it is negative or cannot be read.
+    bool First(const std::uint8_t* field, std::uint64_t type, int size, std::uint64_t n, std::uint64_t& value) const
+    {
+        const int fieldBytes = big_ ? 8 : 4;
+        std::uint8_t outside[8] = {};
+        if (n > static_cast<std::uint64_t>(fieldBytes / size)) {
+            if (!Read(Value(field, fieldBytes), outside, size))
+                return false;
+            field = outside;
+        }
+        value = Value(field, size);
+        // A signed value without its top bit reads the same as an unsigned one.
+        return !IsSigned(type) || (value >> (8 * size - 1)) == 0;
     }
 
     std::uint64_t Value(const std::uint8_t* p, int bytes) const
